The rule that finds a database's game folder is meant to go by the path as written, so a symbolic link named `file` marks a game folder too. The command-line tests use only real folders, and they never check the location lookup on its own. Please cover linked folders, and the lookup given absolute and relative paths, so that resolving links by mistake gets caught.

The path test builds a tree of ordinary folders and files under a temporary root, then compares the game folder and the database for each path. A case such as `root + "/file/x.cqdb"` expects the root as game folder and `file/x.cqdb` as database. In a tree without links, going by the names in the path and going by the resolved location give the same answer. The header promises the first: `LocateDatabase` takes the path lexically, so a symbolic link named `file` marks the game folder. The setup creates no link, so the promise is untested there.

The distinction matters because the pictures are looked up in `image/` under the game folder. Someone may keep the databases elsewhere and link them in as `file`. If the link were resolved, the program would start in the folder where the databases really are, and the pictures beside the link would not be found.

I want two links that pull in opposite directions. `linked/file` points to `loose`, so `linked/file/cards.cqdb` must give `linked` and `file/cards.cqdb`; resolving the link would give `loose` and `cards.cqdb`. `alias` points to `game/file`, so `alias/ocg.cqdb` must give `alias` and `ocg.cqdb`, because the folder as written is not named `file`; resolving it would give `game` and `file/ocg.cqdb`. I also repeat the first link as a relative path, since a relative path has to be made absolute, and that is a likely step for a resolving call to slip in. These belong in the existing table, because its loop already checks the exit code, the folder and the database. The links are made with `symlink`, asserted to succeed, so a failed setup is not mistaken for a wrong result.

The table reaches the lookup only through `ParseCommandLine`, whereas `LocateDatabase` is declared for other callers as well. I therefore give it a small test of its own, with three paths: one under `file`, one that passes through `image/..`, and one loose database. Each is tried both absolute and relative to the working directory, and both forms must give the same absolute game folder and the same relative database. For `game/file/ocg.cqdb` that is the root followed by `/game`, and `file/ocg.cqdb`. This test creates none of those files: a lexical answer needs only the names, so an implementation that starts asking the disk would probably fail here.

Two details need care. The root has to be canonical, because the working directory may be reported with its own links resolved, and the relative cases would then differ from the expected prefix for a reason unrelated to the rule. The previous working directory also has to be restored at the end, before the temporary folder is deleted. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -94,6 +94,10 @@
                              "file/file/ocg.cqdb", "file/x.cqdb"}) {
         std::ofstream(root + "/" + file) << "x";
     }
+    // A link named file to a folder of another name, and the other way round.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/linked")));
+    ASSERT_EQ(symlink((root + "/loose").c_str(), (root + "/linked/file").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/game/file").c_str(), (root + "/alias").c_str()), 0);
     const struct {
         std::vector<std::string> args;
         std::string folder;  // relative to root
@@ -108,6 +112,10 @@
         {{root + "/game/image/../file/./ocg.cqdb"}, "game", "file/ocg.cqdb"},
         {{root + "/file/file/ocg.cqdb"}, "file", "file/ocg.cqdb"},
         {{root + "/file/x.cqdb"}, "", "file/x.cqdb"},
+        // Links count by the name in the path, not by where they lead.
+        {{root + "/linked/file/cards.cqdb"}, "linked", "file/cards.cqdb"},
+        {{root + "/alias/ocg.cqdb"}, "alias", "ocg.cqdb"},
+        {{"linked/file/cards.cqdb"}, "linked", "file/cards.cqdb"},
         // Relative to the working directory (the root).
         {{"game/file/ocg.cqdb"}, "game", "file/ocg.cqdb"},
         {{"loose/cards.cqdb"}, "loose", "cards.cqdb"},
@@ -126,4 +134,30 @@
     QDir::setCurrent(previous);
 }
 
+// The path is taken lexically, so none of these files has to be there.
+TEST(LocateDatabase, AbsoluteAndRelativePathsAgree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = QDir(dir.path()).canonicalPath().toStdString();
+    const struct {
+        std::string path;    // relative to root
+        std::string folder;  // relative to root
+        std::string database;
+    } cases[] = {
+        {"game/file/ocg.cqdb", "game", "file/ocg.cqdb"},
+        {"game/image/../file/ocg.cqdb", "game", "file/ocg.cqdb"},
+        {"loose/cards.cqdb", "loose", "cards.cqdb"},
+    };
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root)));
+    for (const auto& c : cases) {
+        for (const std::string& path : {root + "/" + c.path, c.path}) {
+            const SDatabaseLocation location = LocateDatabase(path);
+            EXPECT_EQ(location.gameFolder, root + "/" + c.folder) << path;
+            EXPECT_EQ(location.database, c.database) << path;
+        }
+    }
+    QDir::setCurrent(previous);
+}
+
 }  // namespace
